`cp1252::from_utf8` loses letters that Windows-1252 does have when the UTF-8 text spells them another way. An "é" written as "e" plus a combining acute accent comes out as "e?", and the Angstrom sign comes out as "?". Text from systems that keep accents decomposed is damaged this way. A letter directly followed by one combining accent should give the accented byte wherever the code page has that letter, capital or small. Single characters that Unicode defines as equal to a Windows-1252 character, such as the Kelvin sign, should give that character's byte. Anything without an equivalent should still give "?", and `from_unicode` should stay strict.

Unicode has two standard spellings for most accented letters. "é" can be the single code point 0xE9, or it can be "e" followed by the combining acute accent, 0x301. Both are valid and look the same on screen, and some systems and editors produce the second form. `from_utf8` only copes with the first.

The cause is in the last two statements of the loop in `from_utf8`. Each decoded code point goes alone to `from_unicode`, and the result is either a byte or "?". A combining mark has no byte of its own in Windows-1252, so it always ends as "?". The letter before it has already been written without its accent.

Take "é" in its decomposed form, which is the three bytes 65 CC 81. Today 65 gives "e", then CC 81 decodes to 0x301, `from_unicode` finds nothing, and the output is "e?", or 65 3F. With the new code, 0x301 meets the "e" that is already at the end of `out` and replaces it, so the output is the single byte E9. That is the same result as for the precomposed bytes C3 A9.

The second example is the Angstrom sign, bytes E2 84 AB, which decode to 0x212B. Unicode defines it as canonically equal to 0xC5, a character that Windows-1252 has. Today it gives "?", because 0x212B itself is not in the code page. After the change it is first replaced by 0xC5 and gives the byte C5.

I want both cases handled in `from_utf8` and not in `from_unicode`. The latter answers a narrow question about one code point, and `src/platform/text.cpp` and `src/common/systeme_fichiers.cpp` call it directly. A combining mark cannot be answered there anyway, since the answer depends on the letter before it. I leave its behaviour alone and say so in a comment, so that nobody later adds the equivalents in the wrong place.

For the accents I use a table keyed by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the capitals that accept the mark and the byte of each result. The less obvious entries are "Y" with diaeresis, which is 0x9F, and "S" and "Z" with caron, which are 0x8A and 0x8E. These three lie below 0xA0, so their bytes differ from their Unicode code points.

I list capitals only. The header already has `upper` and `lower` for single bytes, and its case tables pair 0xFF with 0x9F, 0x9A with 0x8A and 0x9E with 0x8E. So `compose` folds the letter to its capital, looks it up, and applies `lower` to the result when the letter was small. Listing both cases would double the table and repeat pairs that the header already defines.

A general normalisation library would cover far more, but the target has only 256 values, and the letters concerned fit in eight rows. A new dependency is not worth that. The other option is to ask callers to normalise their text first, but then every caller has to remember it, and the damage is silent when one forgets.

Each row keeps its letters and its bytes as two parallel lists, so a row with one letter too many would quietly compose to byte 0. I add a compile-time check that each row has exactly as many nonzero bytes as letters. It costs nothing at run time and catches the most likely mistake in a future change to the table.

The single-character equivalents are a short list of eight: the Angstrom and Kelvin signs, the Greek question mark, the Greek middle dot, the two Greek spacing accents that equal the grave and acute signs, and the two tone marks that equal the combining grave and acute. The tone marks are the reason for replacing equivalents before anything else. After that step they are ordinary combining marks and go through the same composition.

Composition looks at `out.back()`, so a few edge cases settle themselves. A mark at the very start of the text has no letter before it and gives "?", as today. After a character that became "?", the mark finds no matching letter and also gives "?". A mark on a letter that the code page cannot accent, such as "x" with an acute, still gives "x?".

With two marks on one letter, only the first can be applied, and only if it fits. An "e" with circumflex and then acute becomes "ê?" where it was "e??", because "ê" is not among the letters that the acute row accepts. The closest available letter is kept, and the "?" still shows that something was lost. If an unsupported mark comes first, nothing changes, since the next mark then sees "?" and not the letter.

Output length deserves a check, because `from_utf8` reserves `s.size()` up front. Each decoded code point appends at most one byte, and composition replaces a byte without appending one, so the result can never be longer than before. The conversion back through `to_utf8` yields the single code point form, so decomposed input does not return with its original bytes. It did not before either, as the accent was already lost, but I note it at `to_utf8` since someone may compare the two texts.

Tests should pin "e" with 0x301 to E9 and "E" with 0x301 to C9, plus "Y" and "y" with 0x308 to 9F and FF, because those cross the irregular case pair. They should also cover "s" with caron, a leading mark, "x" with an acute, and the Angstrom and Kelvin signs. A useful broader check compares each table letter with its precomposed spelling. Another assertion should confirm that `from_unicode(0x301)` and `from_unicode(0x212B)` still return nothing. The existing round trip of every byte through `to_unicode` and `from_unicode` is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and single-byte Windows-1252, and folds or compares the single-byte
  * form. Both directions share one table for bytes 0x80 to 0x9F; elsewhere the byte equals its code
- * point. Decoding to bytes can lose characters, which become "?", while the way back accepts every
- * byte.
+ * point. Decoding to bytes joins a combining accent to the letter before it where the code page has
+ * the accented letter. It can still lose characters, which become "?", while the way back accepts
+ * every byte.
  */
 #include "common/cp1252.h"
 
@@ -19,7 +20,54 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the capitals it can complete: letters[i] with the mark is bytes[i].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::array<uint8_t, 6> bytes;
+};
+
+// Capitals only: compose() derives the small letters from the case tables.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOU",  {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},        // grave
+    {0x0301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},  // acute
+    {0x0302, "AEIOU",  {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},        // circumflex
+    {0x0303, "ANO",    {0xC3, 0xD1, 0xD5}},                    // tilde
+    {0x0308, "AEIOUY", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F}},  // diaeresis
+    {0x030A, "A",      {0xC5}},                                // ring
+    {0x030C, "SZ",     {0x8A, 0x8E}},                          // caron
+    {0x0327, "C",      {0xC7}},                                // cedilla
+}};
+
+// Code points that Unicode defines as equal to another single one.
+struct Equivalent {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr std::array<Equivalent, 8> kEquivalents = {{
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+}};
 // clang-format on
+
+// Whether each row of kAccents has exactly one byte per letter.
+constexpr bool accents_match() {
+  for (const auto& accent : kAccents) {
+    if (accent.letters.size() > accent.bytes.size()) return false;
+    for (size_t i = 0; i < accent.bytes.size(); ++i)
+      if ((accent.bytes[i] != 0) != (i < accent.letters.size())) return false;
+  }
+  return true;
+}
+static_assert(accents_match(), "kAccents needs one byte per letter");
 
 void append_utf8(std::string& out, char32_t cp) {
   // The lead byte carries the length and each following byte six bits: 0x20AC gives E2 82 AC.
@@ -40,6 +88,35 @@
   }
 }
 
+char32_t canonical(char32_t cp) {
+  for (const auto& e : kEquivalents)
+    if (e.from == cp) return e.to;
+  return cp;
+}
+
+// The byte of a letter followed by a combining mark, or nothing when the code page lacks it.
+std::optional<uint8_t> compose(uint8_t letter, char32_t mark) {
+  const uint8_t capital = upper(letter);
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(static_cast<char>(capital));
+    if (i == std::string_view::npos) return std::nullopt;
+    return letter == capital ? accent.bytes[i] : lower(accent.bytes[i]);
+  }
+  return std::nullopt;
+}
+
+// Adds one code point to single-byte text. A mark replaces the letter before it by the accented one.
+void append_byte(std::string& out, char32_t cp) {
+  cp = canonical(cp);
+  auto byte = from_unicode(cp);
+  if (!byte && !out.empty()) {
+    byte = compose(static_cast<uint8_t>(out.back()), cp);
+    if (byte) out.pop_back();
+  }
+  out += byte ? static_cast<char>(*byte) : '?';
+}
+
 }  // namespace
 
 char32_t to_unicode(uint8_t byte) {
@@ -50,6 +127,7 @@
 }
 
 std::optional<uint8_t> from_unicode(char32_t cp) {
+  // Strict on purpose: combining marks and equivalent code points are handled by from_utf8 only.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
   // The position in the table gives the byte: 0x20AC is at index 0, hence 0x80.
   for (int i = 0; i < 32; ++i)
@@ -58,6 +136,7 @@
 }
 
 std::string from_utf8(std::string_view s) {
+  // Each code point adds at most one byte, so the result is never longer than s.
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -90,13 +169,14 @@
     // C3 A9 starts with cp = 3, then 3 x 64 + 0x29 = 0xE9, which is its own byte.
     for (size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
     i += extra + 1;
-    const auto byte = from_unicode(cp);
-    out += byte ? static_cast<char>(*byte) : '?';
+    // CC 81 gives 0x301, the combining acute accent, which turns an "e" before it into 0xE9.
+    append_byte(out, cp);
   }
   return out;
 }
 
 std::string to_utf8(std::string_view bytes) {
+  // An accented letter comes out as one code point, even if from_utf8 read it as letter and mark.
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
   for (char c : bytes) append_utf8(out, to_unicode(static_cast<uint8_t>(c)));
